The label table tests repeat the same mechanics by hand. Line positions are computed inline from column and row. Column and row padding is spelled out inside a loop. The built-in table goes through the same three nested calls in two tests, and the two caption groups are checked by two nearly identical loops. The older-file test also picks its expected texts by comparing the column count inside the assertions. This hides what is being checked and makes it easy to change one copy and miss another. Please remove this repetition while keeping each existing check as strict as it is now.

The tests I want to tidy check the right things, but several of them bury the check under arithmetic or string assembly that is repeated elsewhere. This is purely a readability and maintenance problem. I have no reason to think that an expectation is wrong, so whatever I do has to leave the expected values as they are and the program under test alone.

The most common repetition is finding a cell's line in the written output. `LabelTableLines` puts the lines out column by column, so the tests write `lines[5 * kLabelCount + 40]` and similar expressions. The save test does the same with `written.lines[1 * 56 + 9]` and then uses a bare `written.lines[447]` for the last cell. A reader has to work out that 447 is 7 * 56 + 55 before seeing that the expected text `07-55-` belongs there.

I put that formula into one small function, `LineOf`, which takes the lines, the column and the row. The row count is a fourth parameter that defaults to `kLabelCount`, and the save test passes 56 because its table has 56 rows. With this, the save test asks for column 7, row 55 and still reads index 447, and it asks for column 1, row 9 and still reads index 65.

I considered passing the `LabelTable` and using its `Rows()` as the stride, which would spare the save test its extra argument. I decided against it because the stride would then come from the code under test. If parsing ever produced a table with the wrong number of rows, the lookup would adjust itself and these checks would stop noticing. With the row count fixed by the test, such a mistake still moves the lines away from where the test looks.

`LineOf` uses `at` instead of the subscript operator. With enough lines both give the same string. If the output is too short, the present subscript reads past the end of the vector, which is undefined behaviour, whereas `at` throws and GoogleTest by default reports the exception as a failed test. That is a small gain in how a failure looks, and it changes nothing for a run that passes.

The second repetition is the padding in the test for older files. There the loop builds each line with two conditional expressions, one for the column and one for the row, and needs a comment to explain them. I move this into `LabelLine`, where a single lambda pads either number to two digits. For column 2 and the sunrise row, which is label 9, with the text `Zon komt op :`, both forms give `02-09-Zon komt op :`.

It would be tempting to drop the hand-built lines and obtain the older file by filtering what `LabelTableLines` returns. I do not want that, because a formatting mistake in the writer would then feed the parser its own output and the two could agree on something wrong. `LabelLine` therefore spells the format independently, and its comment says so. A row of 100 or more keeps its three digits, since only numbers below 10 get a leading zero, so the function is also correct for rows that the loop does not reach.

The built-in table is parsed through `ParseLabelLines(SplitLines(DecodeText(BuiltInLabelFile())))` in two places, once for the table alone and once for the whole load result. I give that chain a name, `ParseBuiltInLabels`, which returns the full `LabelLoad`. The older-file test takes `.table` from it, and the completeness test keeps the complete result, because it asserts that the message is empty before it looks at any label.

The older-file test also carries logic inside its assertions. It runs two cases, and for the twilight label and for the cell in column 8, row 9 it decides what to expect by testing whether `c.columns` equals 9. The column count thus doubles as a flag for which file is being tested, although it is itself one of the expected results. I add the two expected texts to `Case`, so that each case states its own expectations.

The values stay the same. The `older` case expects `builtIn.Cell(4, label::kTwilight)` and an empty string, and the `ninth column` case expects `Mein Zwielicht` and `Soloppgang`. The assertions then compare with `c.twilight` and `c.ninthColumn` and contain no branch. A third kind of file would be one more entry in the list, and nobody would have to extend a conditional expression further down.

The completeness test checks two caption groups with the same steps. It takes the width of one caption, requires a final colon and that width from each member, and then requires the width to be at most 20 code points. Only the list of labels differs. I move the steps into `ExpectAlignedCaptions`, which takes the labels of one language and the label numbers of the group, and uses the first number as the reference for the width.

The first group keeps its seven labels with `label::kSunrise` in front, so the reference width is the same as before. The second group is a loop from `kCivilTwilight` to `kSolarNoon` today, which covers the numbers 56 to 59. I name those four labels explicitly, so exactly the same rows are checked, and a label later numbered into the middle of that range would not join the group unnoticed.

Moving expectations into a function has a cost in diagnostics, because a failure points at a line in the function and not at the call. The label number therefore stays in each message, and I add the group's first label to the width limit, which prints none today. That is enough to tell the groups apart. The language must come from a trace in the surrounding loop, which I expect to be in place but still have to check; such a trace also covers expectations made in a called function.

In the save test I also give the path of the `plain` file a local name, because `(dir / "plain").string()` is written out twice and `dir / "plain"` once more. The expected error still consists of `Cannot create file `, the label file's path under that name and `: Not a directory`. What matters afterwards is that the existing tests pass with the same expected texts. The new functions need no tests of their own, since a wrong index or a wrong padding would make the checks that use them fail at once.

@@ -77,6 +77,41 @@
 // Sunday-first order: the ApplyLanguage tests expect dimanche at label 1 and samedi at label 7.
 const WeekdayNames kFrenchLocale = {"dimanche", "lundi",    "mardi", "mercredi",
                                     "jeudi",    "vendredi", "samedi"};
+
+// The program's own labels, parsed through DecodeText and SplitLines, the same path a loaded file
+// takes.
+LabelLoad ParseBuiltInLabels() {
+    return ParseLabelLines(SplitLines(DecodeText(BuiltInLabelFile())));
+}
+
+// Spells one line of the file independently of LabelTableLines, so that a mistake in the writer
+// cannot hide in the tests' input. Column and row are zero-padded to two digits; a row from 100 on
+// keeps its three.
+std::string LabelLine(int column, int row, const std::string& text) {
+    const auto padded = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return padded(column) + "-" + padded(row) + "-" + text;
+}
+
+// The line of one cell among the lines written for a table of `rows` rows. Lines come out
+// column-major, at index column × rows + row. The row count is the test's own expectation, not the
+// table's answer, and a line that is missing throws, which fails the test.
+const std::string& LineOf(const std::vector<std::string>& lines, int column, int row,
+                          int rows = kLabelCount) {
+    return lines.at(static_cast<std::size_t>(column * rows + row));
+}
+
+// Checks captions that stand below each other: each ends in a colon, and all are as wide as the
+// first one, which has at most 20 code points.
+void ExpectAlignedCaptions(const CurrentLabels& labels, const std::vector<int>& group) {
+    const std::size_t width = CodePoints(labels[group.front()]);
+    for (int n : group) {
+        EXPECT_EQ(labels[n].back(), ':') << "label " << n;
+        EXPECT_EQ(CodePoints(labels[n]), width) << "label " << n;
+    }
+    EXPECT_LE(width, 20u) << "label " << group.front();
+}
 
 // SetCell refuses and Cell returns an empty string outside columns × rows. The constructor clamps
 // its sizes: 500 columns becomes kMaxLabelTableSide, negative rows become 0, and 5000 rows becomes
@@ -135,13 +170,12 @@
     EXPECT_EQ(load.table.Cell(1, 9), "  Zon Op     :");
     EXPECT_EQ(load.table.Cell(3, 12), "");
 
-    // Lines come out column-major, at index column × kLabelCount + row. Empty cells still get
-    // their bare prefix, so every cell has a line.
+    // Empty cells still get their bare prefix, so every cell has a line.
     const std::vector<std::string> lines = LabelTableLines(load.table);
-    EXPECT_EQ(lines[5 * kLabelCount + 40], "05-40-Day - length -- ");
-    EXPECT_EQ(lines[1 * kLabelCount + 9], "01-09-  Zon Op     :");
-    EXPECT_EQ(lines.front(), "00-00-");
-    EXPECT_EQ(lines[7 * kLabelCount + 55], "07-55-");
+    EXPECT_EQ(LineOf(lines, 5, 40), "05-40-Day - length -- ");
+    EXPECT_EQ(LineOf(lines, 1, 9), "01-09-  Zon Op     :");
+    EXPECT_EQ(LineOf(lines, 0, 0), "00-00-");
+    EXPECT_EQ(LineOf(lines, 7, 55), "07-55-");
 }
 
 // Rows from 100 on have three digits; a two-digit row is followed by its
@@ -163,10 +197,10 @@
     EXPECT_THAT(load.message, HasSubstr("line 3: \"05-099-x\""));
     EXPECT_THAT(load.message, HasSubstr("line 4: \"05-1000-x\""));
     const std::vector<std::string> lines = LabelTableLines(load.table);
-    EXPECT_EQ(lines[5 * kLabelCount + 100], "05-100-Set &up");
+    EXPECT_EQ(LineOf(lines, 5, 100), "05-100-Set &up");
     // Row 99 is written with two digits, the only spelling the parser accepts, so the output
     // re-parses to the same table.
-    EXPECT_EQ(lines[5 * kLabelCount + 99], "05-99-");
+    EXPECT_EQ(LineOf(lines, 5, 99), "05-99-");
     EXPECT_EQ(ParseLabelLines(lines).table, load.table);
 }
 
@@ -223,9 +257,7 @@
 // ninth column: the edits and the column stay, the later rows come from the
 // program's table, and a save writes the whole merged table.
 TEST(LabelFileTest, OlderFilesAndExtraColumnsMergeWithTheProgramsTable) {
-    // The built-in table is parsed through DecodeText and SplitLines, the same path a loaded file
-    // takes.
-    const LabelTable builtIn = ParseLabelLines(SplitLines(DecodeText(BuiltInLabelFile()))).table;
+    const LabelTable builtIn = ParseBuiltInLabels().table;
     std::vector<std::string> older;  // the 448 lines of the first label files
     for (int column = 0; column < kLabelColumns; ++column) {
         for (int row = 0; row < kFirstAddedLabel; ++row) {
@@ -233,9 +265,7 @@
             // One user edit, used to check that the merge keeps the file's text over the
             // program's.
             if (column == 2 && row == label::kSunrise) text = "Zon komt op :";
-            // Zero-pads column and row to two digits, as the format requires for values below 100.
-            older.push_back((column < 10 ? "0" : "") + std::to_string(column) + "-" +
-                            (row < 10 ? "0" : "") + std::to_string(row) + "-" + text);
+            older.push_back(LabelLine(column, row, text));
         }
     }
     // 448 = 8 columns × kFirstAddedLabel rows, the size the format had before later rows were
@@ -250,8 +280,14 @@
         const char* name;
         std::vector<std::string> lines;
         int columns;
+        std::string twilight;     // expected in column 4, row kTwilight
+        std::string ninthColumn;  // expected in column 8, row 9
     };
-    for (const Case& c : {Case{"older", older, 8}, Case{"ninth column", ninth, 9}}) {
+    const std::vector<Case> cases = {
+        {"older", older, 8, builtIn.Cell(4, label::kTwilight), ""},
+        {"ninth column", ninth, 9, "Mein Zwielicht", "Soloppgang"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LabelLoad load = ParseLabelLines(c.lines);
         EXPECT_EQ(load.message, "");
@@ -267,10 +303,9 @@
         EXPECT_EQ(load.table.Cell(3, label::kMenuMoonPanel),
                   builtIn.Cell(3, label::kMenuMoonPanel));
         // In the ninth-column case the file's own text for a later row wins over the program's.
-        EXPECT_EQ(load.table.Cell(4, label::kTwilight),
-                  c.columns == 9 ? "Mein Zwielicht" : builtIn.Cell(4, label::kTwilight));
+        EXPECT_EQ(load.table.Cell(4, label::kTwilight), c.twilight);
         // The ninth column's text is kept; without that column the cell reads empty.
-        EXPECT_EQ(load.table.Cell(8, 9), c.columns == 9 ? "Soloppgang" : "");
+        EXPECT_EQ(load.table.Cell(8, 9), c.ninthColumn);
 
         TempDir dir;
         // A pre-existing empty file is overwritten by the save.
@@ -408,18 +443,18 @@
     const TextFileResult written = ReadTextFile(LabelFilePath(dir.str()));
     // 448 = 8 × 56 lines, one per cell, with empty cells written as bare prefixes.
     ASSERT_EQ(written.lines.size(), 448u);
-    EXPECT_EQ(written.lines[0], "00-00-");
-    EXPECT_EQ(written.lines[1 * 56 + 9], "01-09-two  lines");
-    EXPECT_EQ(written.lines[447], "07-55-");
+    EXPECT_EQ(LineOf(written.lines, 0, 0, 56), "00-00-");
+    EXPECT_EQ(LineOf(written.lines, 1, 9, 56), "01-09-two  lines");
+    EXPECT_EQ(LineOf(written.lines, 7, 55, 56), "07-55-");
     const std::string before = ReadBytes(LabelFilePath(dir.str()));
 
     // A folder that cannot exist: its parent is a regular file.
-    WriteBytes(dir / "plain", "x");
-    const auto error = SaveLabelTable(table, (dir / "plain").string());
+    const std::string plain = (dir / "plain").string();
+    WriteBytes(plain, "x");
+    const auto error = SaveLabelTable(table, plain);
     ASSERT_TRUE(error.has_value());
     // The error text is "Cannot create file", the target path, and the system's reason.
-    EXPECT_EQ(*error, "Cannot create file " + LabelFilePath((dir / "plain").string()) +
-                          ": Not a directory");
+    EXPECT_EQ(*error, "Cannot create file " + LabelFilePath(plain) + ": Not a directory");
 
     // A folder in place of the file: the write fails and nothing else changes.
     const std::string blocked = (dir / "blocked").string();
@@ -436,7 +471,7 @@
 // code-point widths of at most 20, and the message labels from kSunMessages to kMoonMessages + 3
 // must be at most 20 code points.
 TEST(ShippedLabelsTest, EveryLanguageIsComplete) {
-    const LabelLoad load = ParseLabelLines(SplitLines(DecodeText(BuiltInLabelFile())));
+    const LabelLoad load = ParseBuiltInLabels();
     ASSERT_EQ(load.message, "");
     const WeekdayNames locale = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
     for (int language = 0; language < kLanguageCount; ++language) {
@@ -455,20 +490,12 @@
         }
         // The main window's captions end in a colon in one column, and the
         // messages that replace them keep the captions from shrinking.
-        const std::size_t width = CodePoints(labels[label::kSunrise]);
-        for (int n : {label::kSunrise, label::kSunset, label::kDaylight, label::kMoonrise,
-                      label::kMoonset, label::kMoonlight, label::kCoordinates}) {
-            EXPECT_EQ(labels[n].back(), ':') << "label " << n;
-            EXPECT_EQ(CodePoints(labels[n]), width) << "label " << n;
-        }
-        EXPECT_LE(width, 20u);
-        const std::size_t twilightWidth = CodePoints(labels[label::kCivilTwilight]);
-        // The range kCivilTwilight…kSolarNoon is a second caption group with its own shared width.
-        for (int n = label::kCivilTwilight; n <= label::kSolarNoon; ++n) {
-            EXPECT_EQ(labels[n].back(), ':') << "label " << n;
-            EXPECT_EQ(CodePoints(labels[n]), twilightWidth) << "label " << n;
-        }
-        EXPECT_LE(twilightWidth, 20u);
+        ExpectAlignedCaptions(labels, {label::kSunrise, label::kSunset, label::kDaylight,
+                                       label::kMoonrise, label::kMoonset, label::kMoonlight,
+                                       label::kCoordinates});
+        // The twilight panel's captions are a second group with its own shared width.
+        ExpectAlignedCaptions(labels, {label::kCivilTwilight, label::kNauticalTwilight,
+                                       label::kAstronomicalTwilight, label::kSolarNoon});
         for (int n = label::kSunMessages; n < label::kMoonMessages + 4; ++n) {
             EXPECT_LE(CodePoints(labels[n]), 20u) << "label " << n;
         }
